The forced-answer rows of the exchange limit test are fragile. A mistyped limit body silently becomes an empty object, each step is a string picked apart at run time, and an empty "retry-after" header passes for a missing one. A row meant to hold until a reset never sees the reset lift it, and the ban test asks just futures afterwards. I want rows that the compiler can check, failures that say which request went wrong and what came back, lasting 418 and spot-only answers covered, and proof that the reset frees futures and spot alike.

The rows of forcedAnswers_data() carry two small languages inside string literals. The limit is JSON text, which a lambda passes to QJsonDocument::fromJson(), and each step is a line of the form server, path, status and retry-after, which forcedAnswers() splits at the spaces. Neither is looked at by the compiler, so a slip in a row shows up late or doesn't show up at all.

The JSON half is the worse one, and the comment above the lambda admits it: fromJson() reports no error, so a mistyped literal becomes an empty object. Take the first row, whose body is {"status":429}. If its closing brace gets lost, the lambda returns an empty object and the test posts that. The defaults are status 429 and one answer, so the steps 429 and then 200 still hold, and the row passes without ever posting the status it is named for.

I can remove that risk by building the bodies as QJsonObject initializers, which bansTellTheirEnd_data() does already. A lost brace or quote then fails to compile. A misspelled member name still compiles, but the test compares lastControlStatus() with 200 right after posting, and the control route probably refuses a member that it doesn't know.

An alternative is to keep the JSON text and have the lambda check QJsonParseError. That catches the broken literal, but only at run time and with extra code in a data function, and it does nothing for the steps. Since the rest of the test already writes its valid bodies as objects, I prefer one way of writing them.

The steps have a weakness of their own. A "-" in the fourth part means no retry-after, and the loop turns it into an empty QByteArray and compares that with headers.value("retry-after"). The value of an absent header is empty, but so is the value of a header that was sent without content. For the step "futures /fapi/v1/klines 429 -", an answer with an empty retry-after header passes today, although the row is called "429 without retry-after, once".

A small aggregate, LimitStep, fixes this by giving each part a type: the server, the request, an int status and a std::optional<int> for the retry-after. The loop first compares headers.contains("retry-after") with has_value(), and then the text with the number when there is one. The empty header from the example now gives true against false and fails. For the row with retry_after 17, the first step still needs exactly "17", and the second step needs the header to be gone.

I give retryAfter a default of std::nullopt, so that a step such as {futures, klines, 200} can leave it out without a warning about a missing initializer. The file relies on Qt::StringLiterals, which means Qt 6, where a QList of a plain struct can be a test column without Q_DECLARE_METATYPE. The struct can therefore sit in an unnamed namespace next to the one test that needs it.

Putting the whole request into the step also removes the guess in the loop, which today looks for "aggTrades" in the path to choose a query. The two rows that use aggTrades can name their request with its own query instead. Klines requests are the common case, and the ban tests build the same path and the same limit=2 query with ternaries of their own. One function, klinesOf(), can serve all of them, and the requests that go out stay the same.

The messages need work too. In the "for a time" row both steps read "futures /fapi/v1/klines 429 30", so a failure there can't tell the first request from the second. When the retry-after is wrong, the message repeats the step but doesn't say what the header held. I want every check in the loop to report the step's number, its server and request, the status that arrived and the header's value. If the second request of that row got a 200 without the header, the message would begin with "step 2" and end with got 200 and an empty retry-after.

The other gap is the end of a lasting answer. The "until reset" row uses a count of -1 and checks three refusals, and its comment leaves the reset to init() before the next row. No step looks at what that reset did. If a reset failed to lift the limit, some later test would have to stumble over it, and its failure would point away from the cause.

So I let forcedAnswers() send the exchange's reset itself once the steps are through, and then ask futures and spot for klines. For rows whose answer is already used up this proves little, but for "until reset" and "for a time" it is the check that their names promise. The 600 seconds of the timed row can't have run out by then, so a 200 can only come from the reset.

banRefusesEveryRequestUntilReset() has a smaller version of the same gap. It shows the ban on futures and on spot, but after the reset it asks futures only. With the ban of 120 seconds still in force on spot, the present check would pass. Sharing the reset check closes this. I make it a helper that returns an empty QByteArray on success and a description otherwise, because a QVERIFY inside a helper would return from the helper alone and let the calling test run on. It also rejects a 200 that still carries a retry-after.

With typed rows, two more cases cost little. A 418 forced for 600 seconds should hold for a futures request and then a spot one, without a retry-after, since none is asked for. A limit on spot with a count of -1 should refuse spot twice while futures keeps answering 200 in between. Today the spot-only row uses a single answer, so it can't show that the restriction to one server lasts as long as the limit does. Both cases combine members whose separate effects the present rows rely on.

All the requests and numbers that the present rows expect have to survive the rewrite, so I carry them over one by one, along with the check that a forced answer reports its used weight. The comment on the "until reset" row must change, because the reset now comes at the end of the test itself and not just from init(). QJsonDocument has no further use once the lambda is gone, while std::optional needs its header. In bansTellTheirEnd() just the building of the request changes, and the bool spot stays because it still selects the wording of the message.

@@ -1,4 +1,7 @@
-#include <QJsonDocument>
+#include <optional>
+
+#include <QJsonObject>
+#include <QList>
 #include <QTest>
 
 #include "exchange_https.h"
@@ -7,6 +10,27 @@
 
 using namespace Qt::StringLiterals;
 using namespace vantorel::test;
+
+namespace {
+
+// One request of a forcedAnswers() row and the answer it must get.
+struct LimitStep
+{
+    QString server;
+    QString request; // the path with its query
+    int status = 0;
+    std::optional<int> retryAfter = std::nullopt; // unset: the header must be absent
+};
+
+// A small klines request to the server ("futures" or "spot"), valid, so that only a limit, a ban or
+// a fault keeps it from a 200.
+QString klinesOf(const QString &server)
+{
+    const QString path = server == u"spot"_s ? u"/api/v3/klines"_s : u"/fapi/v1/klines"_s;
+    return path + u"?symbol=BTCUSDT&interval=1m&limit=2"_s;
+}
+
+} // namespace
 
 // The stand-in exchange's request weight, its forced 429 and 418 answers and their controls.
 class TestStandinExchangeLimits final : public QObject
@@ -34,6 +58,9 @@
 
 private:
     ExchangeAnswer get(const QString &server, const QString &pathAndQuery) const;
+    // Sends the exchange's reset and asks both servers for klines. Empty when both answer as usual,
+    // otherwise what went wrong.
+    QByteArray refusalAfterReset();
 
     // Empty until initTestCase() fills it, so no process is launched by constructing the test
     // object; it then lives as long as that object.
@@ -63,6 +90,23 @@
 ExchangeAnswer TestStandinExchangeLimits::get(const QString &server, const QString &pathAndQuery) const
 {
     return exchangeGet(*m_standin, server, pathAndQuery);
+}
+
+// Returns a text instead of checking by itself: a QVERIFY in here would leave just this function,
+// and the calling test would run on.
+QByteArray TestStandinExchangeLimits::refusalAfterReset()
+{
+    m_standin->control("POST", u"/control/exchange/reset"_s);
+    if (m_standin->lastControlStatus() != 200) {
+        return "the reset itself failed";
+    }
+    for (const QString &server : {u"futures"_s, u"spot"_s}) {
+        const ExchangeAnswer answer = get(server, klinesOf(server));
+        if (answer.status != 200 || answer.headers.contains("retry-after")) {
+            return server.toUtf8() + " after the reset: " + QByteArray::number(answer.status) + ' ' + answer.body;
+        }
+    }
+    return {};
 }
 
 void TestStandinExchangeLimits::weightOfEachRequest_data()
@@ -227,64 +271,81 @@
 void TestStandinExchangeLimits::forcedAnswers_data()
 {
     QTest::addColumn<QJsonObject>("limit");
-    // Each step: "<server> <path> <status> <retry-after or ->".
-    QTest::addColumn<QStringList>("steps");
-
-    // fromJson() reports no error here: a mistyped literal would turn into an empty object, and
-    // the row would then run with the defaults alone.
-    const auto object = [](const char *json) { return QJsonDocument::fromJson(json).object(); };
+    QTest::addColumn<QList<LimitStep>>("steps");
+
+    const QString futures = u"futures"_s;
+    const QString spot = u"spot"_s;
+    const QString klines = klinesOf(futures);
+    const QString spotKlines = klinesOf(spot);
+    // aggTrades takes no interval, so it gets a query of its own.
+    const QString aggTrades = u"/fapi/v1/aggTrades?symbol=BTCUSDT&limit=1"_s;
+
     QTest::newRow("429 without retry-after, once")
-        << object(R"({"status":429})")
-        << QStringList{u"futures /fapi/v1/klines 429 -"_s, u"futures /fapi/v1/klines 200 -"_s};
+        << QJsonObject{{u"status"_s, 429}}
+        << QList<LimitStep>{{futures, klines, 429}, {futures, klines, 200}};
     QTest::newRow("429 with retry-after 17")
-        << object(R"({"status":429,"retry_after":17})")
-        << QStringList{u"futures /fapi/v1/klines 429 17"_s, u"futures /fapi/v1/klines 200 -"_s};
+        << QJsonObject{{u"status"_s, 429}, {u"retry_after"_s, 17}}
+        << QList<LimitStep>{{futures, klines, 429, 17}, {futures, klines, 200}};
     // The count is shared between the servers: one futures and one spot request use up both
     // answers, and the third request goes through.
-    QTest::newRow("418 twice") << object(R"({"status":418,"count":2})")
-                               << QStringList{u"futures /fapi/v1/klines 418 -"_s, u"spot /api/v3/klines 418 -"_s,
-                                              u"futures /fapi/v1/klines 200 -"_s};
+    QTest::newRow("418 twice")
+        << QJsonObject{{u"status"_s, 418}, {u"count"_s, 2}}
+        << QList<LimitStep>{{futures, klines, 418}, {spot, spotKlines, 418}, {futures, klines, 200}};
     // The futures request comes first to show that a request which doesn't match neither gets the
     // forced answer nor uses it up.
-    QTest::newRow("spot only") << object(R"({"server":"spot"})")
-                               << QStringList{u"futures /fapi/v1/klines 200 -"_s, u"spot /api/v3/klines 429 -"_s,
-                                              u"spot /api/v3/klines 200 -"_s};
-    QTest::newRow("one path only") << object(R"({"path":"/fapi/v1/aggTrades","retry_after":3})")
-                                   << QStringList{u"futures /fapi/v1/klines 200 -"_s,
-                                                  u"futures /fapi/v1/aggTrades 429 3"_s};
-    // A count of -1 never runs out, so the answer must hold across paths and servers until a
-    // reset, which init() sends before the next row.
-    QTest::newRow("until reset") << object(R"({"count":-1})")
-                                 << QStringList{u"futures /fapi/v1/klines 429 -"_s,
-                                                u"futures /fapi/v1/aggTrades 429 -"_s, u"spot /api/v3/klines 429 -"_s};
+    QTest::newRow("spot only")
+        << QJsonObject{{u"server"_s, spot}}
+        << QList<LimitStep>{{futures, klines, 200}, {spot, spotKlines, 429}, {spot, spotKlines, 200}};
+    QTest::newRow("one path only")
+        << QJsonObject{{u"path"_s, u"/fapi/v1/aggTrades"_s}, {u"retry_after"_s, 3}}
+        << QList<LimitStep>{{futures, klines, 200}, {futures, aggTrades, 429, 3}};
+    // A count of -1 never runs out, so the answer must hold across paths and servers until the
+    // reset at the end of forcedAnswers().
+    QTest::newRow("until reset")
+        << QJsonObject{{u"count"_s, -1}}
+        << QList<LimitStep>{{futures, klines, 429}, {futures, aggTrades, 429}, {spot, spotKlines, 429}};
+    // The limit stays with its server for as long as it lasts.
+    QTest::newRow("spot until reset")
+        << QJsonObject{{u"server"_s, spot}, {u"count"_s, -1}}
+        << QList<LimitStep>{{spot, spotKlines, 429}, {futures, klines, 200}, {spot, spotKlines, 429}};
     // 600 seconds far outlast the row, so both requests fall inside the time. The retry-after
     // stays at the given 30 and isn't derived from the time left.
-    QTest::newRow("for a time") << object(R"({"seconds":600,"retry_after":30})")
-                                << QStringList{u"futures /fapi/v1/klines 429 30"_s,
-                                               u"futures /fapi/v1/klines 429 30"_s};
+    QTest::newRow("for a time")
+        << QJsonObject{{u"seconds"_s, 600}, {u"retry_after"_s, 30}}
+        << QList<LimitStep>{{futures, klines, 429, 30}, {futures, klines, 429, 30}};
+    QTest::newRow("418 for a time")
+        << QJsonObject{{u"status"_s, 418}, {u"seconds"_s, 600}}
+        << QList<LimitStep>{{futures, klines, 418}, {spot, spotKlines, 418}};
 }
 
 void TestStandinExchangeLimits::forcedAnswers()
 {
     QFETCH(QJsonObject, limit);
-    QFETCH(QStringList, steps);
+    QFETCH(QList<LimitStep>, steps);
 
     m_standin->control("POST", u"/control/exchange/limit"_s, limit);
     QCOMPARE(m_standin->lastControlStatus(), 200);
-    for (const QString &step : steps) {
-        const QStringList parts = step.split(u' ');
-        // aggTrades takes no interval, so it gets a query of its own. Klines need a valid one,
-        // since some of their steps expect 200.
-        const QString query = parts.at(1).contains(u"aggTrades"_s) ? u"?symbol=BTCUSDT&limit=1"_s
-                                                                   : u"?symbol=BTCUSDT&interval=1m&limit=2"_s;
-        const ExchangeAnswer answer = get(parts.at(0), parts.at(1) + query);
-        QVERIFY2(answer.status == parts.at(2).toInt(), qPrintable(step + u" got "_s + QString::number(answer.status)));
-        // value() gives an empty array for an absent header, so "-" is compared as empty.
-        const QByteArray retryAfter = parts.at(3) == u"-"_s ? QByteArray() : parts.at(3).toLatin1();
-        QVERIFY2(answer.headers.value("retry-after") == retryAfter, qPrintable(step));
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const LimitStep &step = steps.at(i);
+        const ExchangeAnswer answer = get(step.server, step.request);
+        const QByteArray retryAfter = answer.headers.value("retry-after");
+        // Rows may repeat a request, so the step's number tells which one failed.
+        const QByteArray got = "step " + QByteArray::number(i + 1) + ", " + step.server.toUtf8() + ' '
+            + step.request.toUtf8() + ": got " + QByteArray::number(answer.status) + ", retry-after '" + retryAfter
+            + '\'';
+        QVERIFY2(answer.status == step.status, got.constData());
+        // value() gives an empty array for an absent header and for an empty one, so the header's
+        // presence is checked by itself.
+        QVERIFY2(answer.headers.contains("retry-after") == step.retryAfter.has_value(), got.constData());
+        if (step.retryAfter.has_value()) {
+            QVERIFY2(retryAfter == QByteArray::number(*step.retryAfter), got.constData());
+        }
         // Forced answers must report the used weight too, just as ordinary ones do.
-        QVERIFY2(answer.headers.contains("x-mbx-used-weight-1m"), qPrintable(step));
+        QVERIFY2(answer.headers.contains("x-mbx-used-weight-1m"), got.constData());
     }
+    // Some rows leave their limit standing; the reset must lift it on both servers.
+    const QByteArray refusal = refusalAfterReset();
+    QVERIFY2(refusal.isEmpty(), refusal.constData());
 }
 
 void TestStandinExchangeLimits::banRefusesEveryRequestUntilReset()
@@ -294,16 +355,16 @@
     // Futures is asked again after spot to show that a ban, unlike a single forced answer, isn't
     // used up by requests. With no server in the body it covers both.
     for (const QString &server : {u"futures"_s, u"spot"_s, u"futures"_s}) {
-        const QString path = server == u"spot"_s ? u"/api/v3/klines"_s : u"/fapi/v1/klines"_s;
-        const ExchangeAnswer answer = get(server, path + u"?symbol=BTCUSDT&interval=1m&limit=2"_s);
+        const ExchangeAnswer answer = get(server, klinesOf(server));
         QCOMPARE(answer.status, 418);
         // The ban sends retry-after without being asked to. It counts down from 120, so a range is
         // checked instead of one value.
         const int retryAfter = answer.headers.value("retry-after").toInt();
         QVERIFY2(retryAfter >= 1 && retryAfter <= 120, answer.headers.value("retry-after").constData());
     }
-    m_standin->control("POST", u"/control/exchange/reset"_s);
-    QCOMPARE(get(u"futures"_s, u"/fapi/v1/klines?symbol=BTCUSDT&interval=1m&limit=2"_s).status, 200);
+    // The ban covered both servers, so both must be free again.
+    const QByteArray refusal = refusalAfterReset();
+    QVERIFY2(refusal.isEmpty(), refusal.constData());
 }
 
 // A 418 tells when the ban ends, in the exchange's words and on its clock (the market's, standing
@@ -353,8 +414,7 @@
     m_standin->control("POST", path, body);
     QCOMPARE(m_standin->lastControlStatus(), 200);
     const bool spot = server == u"spot"_s;
-    const ExchangeAnswer answer
-        = get(server, (spot ? u"/api/v3/klines"_s : u"/fapi/v1/klines"_s) + u"?symbol=BTCUSDT&interval=1m&limit=2"_s);
+    const ExchangeAnswer answer = get(server, klinesOf(server));
     QCOMPARE(answer.status, 418);
     QCOMPARE(answer.object().value(u"code"_s).toInt(), -1003);
     // The ban counts down on the stand-in's own clock: its end may have slipped by a moment while
